The parameter record tests refuse a name that is far too long, but they never try the lengths right at the limit of the name field. An off-by-one there would go unnoticed. Pin down both the longest name that still reads and the shortest one that is refused.

The stream carries a parameter name with its own length, and the reader has to fit it into a field of API_NameLen bytes, which is 32, including the closing zero. The refusal case for names uses 41 characters, nine more than the field holds. A reader that compares the length with the capacity but forgets the zero still refuses 41, so that test passes while a name of exactly 32 characters leaves the field unterminated. The opposite mistake, refusing a name that just fits, also needs a case of its own: the unmarked record checked just before the 300-unit text value confirms its value, index and description, not a name at the limit.

I want one case on each side of the limit. CDataRecorder documents for ReadString that the stored length plus one must fit the buffer, so 31 characters are accepted and 32 are refused. The record reader probably reads the name through that function, and either way a name without room for its zero cannot be valid. I derive both lengths from API_NameLen instead of writing the numbers, so the cases keep following the field. The 41-character case stays, because it covers a name that would run well past the field.

With a name of 31 times 'n' and the value 7.5, the read must succeed, return the same 31 characters and deliver 7.5. The value matters because it comes after the name in the stream, so a reader that consumes the wrong number of name bytes gets a wrong number there. With 32 times 'n', the read must return false and leave the target record identical to its earlier bytes, which expectRecordUnchanged already checks with memcmp.

The accepted case reads into its own record, so the record that the neighbouring reads share is not involved. It is a scalar real, so it should own no handle that needs releasing. Both names live in a std::string outside the callback, because Write calls the callback more than once and the characters have to stay valid and equal for every pass.

@@ -567,6 +567,21 @@
     EXPECT_EQ(std::u16string(p.uDescname), u"D");
     EXPECT_EQ(p.arrayDescriptions, nullptr);
 
+    // The longest name that fits: its closing zero takes the last byte of the field.
+    const std::string fullName(API_NameLen - 1, 'n');
+    Bytes longestName = Write([&](CDataRecorder& r) {
+        UnmarkedRecord(r, APIParT_RealNum, fullName.c_str(), 0, 0);
+        return r << 7.5;
+    });
+    {
+        Reader reader(longestName);
+        API_AddParType named;
+        ASSERT_TRUE(reader.rec >> named);
+        EXPECT_EQ(std::string(named.name), fullName);
+        // The value follows the name in the stream, so it is right only if the name was read whole.
+        EXPECT_EQ(named.value.real, 7.5);
+    }
+
     // A text value of 300 units reads back as its first 255.
     Bytes longValue = Write([&](CDataRecorder& r) {
         UnmarkedRecord(r, APIParT_CString, "t", 0, 0);
@@ -652,6 +667,13 @@
         EXPECT_FALSE(reader.rec >> single) << what;
         EXPECT_EQ(std::memcmp(&single, &before, sizeof single), 0) << what;
     };
+    // One character more than fits: the name fills its field and leaves no room for the zero.
+    const std::string overfullName(API_NameLen, 'n');
+    expectRecordUnchanged(Write([&](CDataRecorder& r) {
+                              UnmarkedRecord(r, APIParT_RealNum, overfullName.c_str(), 0, 0);
+                              return r << 1.0;
+                          }),
+                          "name without room for its zero");
     // The name has 41 characters. Real would cut such a name, but the stream reader must refuse
     // the record.
     expectRecordUnchanged(Write([](CDataRecorder& r) {
